The tests that press OK in the group dialog each spell out by hand what a stored or a refused OK has to look like, and the copies have drifted apart. A refused name compares the file and the name cell but not the rest of the row, while a refused number compares whole rows. Some tests of a successful OK check neither that it stays silent nor that file and table agree. Please state each of these expectations once and hold every OK in these tests to it, keeping all present checks and cases.

Every test here that calls GroupDialog::accept ends in one of two outcomes. Either OK goes through, the table and the file take the values and nobody is told anything, or OK is refused or fails, and table and file stay as they were while one message is shown. Those outcomes are the contract of accept. Today each test writes its own version of them next to its own data, and the versions do not say the same thing.

The success side shows this first. The test with empty DOWNLOAD and REWRITE checks that accept returns true, that storedRows equals rows and that the prompter has shown nothing. The test of the completed mark calls accept twice and checks only the return value and the mark. The test that writes every field compares storedRows with rows but never looks at the prompter. In groupName, an accepted name is compared through storedNames alone.

The refusal side has the same drift. fetchNumber remembers both the rows and the file bytes and compares both after a refusal. groupName remembers only the bytes, and in the table it looks only at the Name cell. failedWriteLeavesTheRow compares rows and bytes, and it also checks that storedRows equals rows. So three tests of one rule, that nothing changes, apply three different strengths of it, and nothing in them suggests that the difference is intended.

A concrete case makes the gap clear. Take the refused name "a b" on the group whose name is "a". The present lines see accept return false, find the one fixed message, find the bytes unchanged and find "a" in the Name cell. If accept put another cell of that row, say DOWNLOAD, into the table before it refused, those four checks would still pass. With whole rows compared against a copy taken before the OK, that mistake fails the row "blank inside".

I want one function for success. checkOkStores takes the fixture and the values, calls accept, requires true, requires an empty prompter and compares storedRows with rows. It deliberately does not know which values the test cares about. The test still says after the call that LAST is kept as typed, that DOWNLOAD is "NO" or that the completed mark is empty. The shared part is what holds for any successful OK, and the particular part stays beside the data that explains it.

For refusals I first think of the mirror image, a function that takes a snapshot, calls accept and compares. That would move the snapshot to a point after GroupDialog::load, whereas the present tests take it before. The difference is small, because load receives a const AppContext, but AppContext holds the store by reference, so const alone does not rule out a write. I do not want a refactoring to narrow what a check covers, even slightly.

So unchangedCheck is called where the copies are made today, and it returns the comparison to run later. It captures the rows and bytes by value and the fixture by reference. The test keeps the result as checkNothingChanged and calls it after the refusal. This also spares me from naming the type that rows returns, which the tests leave to auto, and a plain struct would need that type spelled out for its member. The fixture is a local variable declared earlier in each test, so the reference stays valid for as long as the check exists.

The message stays out of the shared refusal check on purpose. A bad number, a bad name and a failed write each have their own text, and for the failed write the expected text is the store's errorString, which is only meaningful once the write has failed. Passing it in up front would compare with the wrong moment. I also keep the two Japanese texts as literals and do not switch to invalidNumberMessage, because a test that asks the dialog for its own text can no longer notice that the text has changed.

The third repetition is small: reads through f.store->read with "x" as the default, four in one test and two in another. The "x" is what separates an absent key from a key stored empty, and the completed mark depends on exactly that. storedText gives that default one home and one comment. I pass the section as text and do not derive it from a row number, so that "GROUP1" and "GROUP2" remain written out in the tests.

fetchNumber then reads as two plain branches. For "007", the present lines compare the result of accept with true, find no message, find "007" in the Last cell and find file and table in agreement. Under the new lines checkOkStores makes the first, second and fourth of those checks, and the test itself still compares the cell with "007". For "1,000", accept must return false, the number message must be the only one, and rows and bytes must match the copies taken before load.

The stricter checks have to pass with the program as it stands. For a refused name or number, the file bytes and the rows are those from before the OK, so storedRows and rows should agree just as they do in the failed write test, which uses the same single group. For an accepted OK, the header of accept promises that the row and the store receive the same seven fields, and fetchNumber already compares the two after changing both the name and LAST. The completed mark is a separate key and not a column of the table, so it does not disturb that comparison.

There is one change in how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOkStores leaves that function and not the test, and the test carries on with its own comparisons. QTest has already recorded the failure, so the result is still a failure, perhaps with a second line after it. The later statements can still run in that state, since they only read rows that exist, look up keys in the store or, in the test of the completed mark, press OK a second time. The failure's line number now points into the shared function, but the test name and data row still identify the case.

I place the three functions in an unnamed namespace ahead of the class and not among its private slots. QTest treats private slots as test functions, and a helper does not belong in that list. Outside the class they also need no moc handling. The macros work there as well, because checkOkStores and the returned lambda both return void, which is what an early return from QVERIFY or QCOMPARE requires.

What the tests should pin down afterwards is the old set plus the missing pieces. No data row goes away, and the Name cell comparison for a refused name stays although the row comparison probably covers it, since it states the expected "a" outright. New are the whole-row comparison for refused names, the agreement of file and table after refused names and numbers, and silence together with that agreement after each successful OK. Nothing in the dialog itself has to change for this.

@@ -14,6 +14,38 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The text a key holds in the file's store, or "x" when the key is absent, so that an absent key
+// differs from one stored empty.
+QString storedText(const GroupFixture &f, const QString &section, const QString &key)
+{
+    return f.store->read(section, key, "x");
+}
+
+// Presses OK where it must go through: no message is shown, and the file agrees with the table.
+// Which values they hold is for the test to check.
+void checkOkStores(GroupFixture &f, const GroupDialog::Values &v)
+{
+    QVERIFY(GroupDialog::accept(*f.ctx, v));
+    QVERIFY(f.prompter.shown.isEmpty());
+    QCOMPARE(f.storedRows(), f.rows());
+}
+
+// Remembers the rows and the file as they are now. Calling the result checks that both are still
+// the same; a test does so after an OK that was refused or failed. The message is left to the
+// test, as each refusal has its own.
+auto unchangedCheck(GroupFixture &f)
+{
+    return [&f, rowsBefore = f.rows(), bytes = f.fileBytes()] {
+        QCOMPARE(f.rows(), rowsBefore);
+        QCOMPARE(f.fileBytes(), bytes);
+        QCOMPARE(f.storedRows(), f.rows());
+    };
+}
+
+} // namespace
 
 class TestGroupDialog : public QObject {
     Q_OBJECT
@@ -95,19 +127,15 @@
         // Empty DOWNLOAD loads ticked and empty REWRITE unchosen, as in loadShowsStoredFlags.
         QVERIFY(v.download);
         QVERIFY(!v.overwrite);
-        QVERIFY(GroupDialog::accept(*f.ctx, v));
+        checkOkStores(f, v);
         const QString s = QStringLiteral("GROUP2");
-        // The "x" default shows an absent key as "x"; an unticked box is written as "NO", not
-        // removed.
-        QCOMPARE(f.store->read(s, QStringLiteral("DOWNLOAD"), "x"), QStringLiteral("YES"));
-        QCOMPARE(f.store->read(s, QStringLiteral("REWRITE"), "x"), QStringLiteral("NO"));
+        // An unticked box is written as "NO", not removed.
+        QCOMPARE(storedText(f, s, QStringLiteral("DOWNLOAD")), QStringLiteral("YES"));
+        QCOMPARE(storedText(f, s, QStringLiteral("REWRITE")), QStringLiteral("NO"));
         // The fixture gave the second group SUBJECT "NO" and LAST "200", so these show the
         // unchanged values written back.
-        QCOMPARE(f.store->read(s, QStringLiteral("SUBJECT"), "x"), QStringLiteral("NO"));
-        QCOMPARE(f.store->read(s, QStringLiteral("LAST"), "x"), QStringLiteral("200"));
-        QCOMPARE(f.storedRows(), f.rows());
-        // A successful OK shows no message.
-        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(storedText(f, s, QStringLiteral("SUBJECT")), QStringLiteral("NO"));
+        QCOMPARE(storedText(f, s, QStringLiteral("LAST")), QStringLiteral("200"));
     }
 
     // A run's "completed" mark survives an OK that keeps LAST, and goes when
@@ -122,12 +150,12 @@
         GroupDialog::Values v = GroupDialog::load(*f.ctx);
         QCOMPARE(v.last, QStringLiteral("100"));
         // An OK that keeps LAST leaves the mark at "100".
-        QVERIFY(GroupDialog::accept(*f.ctx, v));
-        QCOMPARE(f.store->read(s, GroupTable::completedKey(), "x"), QStringLiteral("100"));
+        checkOkStores(f, v);
+        QCOMPARE(storedText(f, s, GroupTable::completedKey()), QStringLiteral("100"));
         v.last = QStringLiteral("90");
-        QVERIFY(GroupDialog::accept(*f.ctx, v));
+        checkOkStores(f, v);
         // An empty result rather than "x" means the key is still present but written empty.
-        QCOMPARE(f.store->read(s, GroupTable::completedKey(), "x"), QString());
+        QCOMPARE(storedText(f, s, GroupTable::completedKey()), QString());
     }
 
     void okWritesEveryField()
@@ -144,7 +172,7 @@
         v.dateDir = true;
         v.userDir = false;
         v.overwrite = true;
-        QVERIFY(GroupDialog::accept(*f.ctx, v));
+        checkOkStores(f, v);
         // selectedGroup 1 is row 0.
         const GroupTable::Row &row = f.ctx->groups.row(0);
         QCOMPARE(row[GroupTable::Name], v.name);
@@ -157,7 +185,6 @@
         QCOMPARE(row[GroupTable::Rewrite], QStringLiteral("YES"));
         // An empty number is stored empty (start from the first article).
         QVERIFY(f.store->contains(QStringLiteral("GROUP1"), QStringLiteral("LAST")));
-        QCOMPARE(f.storedRows(), f.rows());
         // The other row is untouched.
         QCOMPARE(f.ctx->groups.text(1, GroupTable::Name), QStringLiteral("b"));
     }
@@ -192,26 +219,22 @@
         QFETCH(bool, accepted);
         GroupFixture f({QStringLiteral("a")});
         f.ctx->selectedGroup = 1;
-        // Taken before accept so a refusal can be compared with them.
-        const auto rowsBefore = f.rows();
-        const QByteArray bytes = f.fileBytes();
+        const auto checkNothingChanged = unchangedCheck(f);
         GroupDialog::Values v = GroupDialog::load(*f.ctx);
         // The name changes too, so a refusal is seen to drop the whole OK, not only the number.
         v.name = QStringLiteral("changed");
         v.last = last;
-        QCOMPARE(GroupDialog::accept(*f.ctx, v), accepted);
         if (accepted) {
-            QVERIFY(f.prompter.shown.isEmpty());
+            checkOkStores(f, v);
             // Stored as typed: "007" stays "007".
             QCOMPARE(f.ctx->groups.text(0, GroupTable::Last), last);
-            QCOMPARE(f.storedRows(), f.rows());
         } else {
+            QVERIFY(!GroupDialog::accept(*f.ctx, v));
             // Exactly one message, the dialog's fixed text for a bad number.
             QCOMPARE(f.prompter.shown,
                      QStringList{
                          QStringLiteral("次回取込番号に無効な文字(空白など)が設定されています")});
-            QCOMPARE(f.rows(), rowsBefore);
-            QCOMPARE(f.fileBytes(), bytes);
+            checkNothingChanged();
         }
     }
 
@@ -241,18 +264,19 @@
         QFETCH(bool, accepted);
         GroupFixture f({QStringLiteral("a")});
         f.ctx->selectedGroup = 1;
-        const QByteArray bytes = f.fileBytes();
+        const auto checkNothingChanged = unchangedCheck(f);
         GroupDialog::Values v = GroupDialog::load(*f.ctx);
         v.name = name;
-        QCOMPARE(GroupDialog::accept(*f.ctx, v), accepted);
         if (accepted) {
+            checkOkStores(f, v);
             QCOMPARE(f.storedNames(), QStringList{name});
         } else {
+            QVERIFY(!GroupDialog::accept(*f.ctx, v));
             // Exactly one message, the dialog's fixed text for a bad name.
             QCOMPARE(f.prompter.shown,
                      QStringList{
                          QStringLiteral("ﾆｭｰｽｸﾞﾙｰﾌﾟ名に無効な文字(空白など)が設定されています")});
-            QCOMPARE(f.fileBytes(), bytes);
+            checkNothingChanged();
             // The name in the table is unchanged too.
             QCOMPARE(f.ctx->groups.text(0, GroupTable::Name), QStringLiteral("a"));
         }
@@ -262,19 +286,16 @@
     {
         GroupFixture f({QStringLiteral("a")});
         f.ctx->selectedGroup = 1;
-        const auto rowsBefore = f.rows();
-        const QByteArray bytes = f.fileBytes();
+        const auto checkNothingChanged = unchangedCheck(f);
         GroupDialog::Values v = GroupDialog::load(*f.ctx);
         v.name = QStringLiteral("changed");
         // From here the store's writes fail, so accept must return false.
         f.store->failWritesForTesting(true);
         QVERIFY(!GroupDialog::accept(*f.ctx, v));
         // Neither the table nor the file is partly changed by the failed write.
-        QCOMPARE(f.rows(), rowsBefore);
-        QCOMPARE(f.fileBytes(), bytes);
+        checkNothingChanged();
         // The single message is the store's own error text.
         QCOMPARE(f.prompter.shown, QStringList{f.store->errorString()});
-        QCOMPARE(f.storedRows(), f.rows());
     }
 
     void addThenCancelKeepsThePlaceholder()
